The fixture maker works out where playback stops in more than one place. The code that builds a damaged file derives it from the damaged frame's number, and `main` derives the last visible frame from the same number with a different offset. The pictures and palettes also travel as separate lists beside that number. If one calculation changes without the other, the fixture and its expected picture disagree, and a window test fails for no fault of the player. Settle the stopping point once and have both outputs follow it. The command line and the bytes written must stay the same.

The program writes two outputs that must agree: a FLI file, and the RGB picture that the window shows once playback has ended. When a frame is damaged, both depend on how many frames play before it. Today that fact is derived twice from `damaged`. The loop in `damaged_file` runs while `i < at(damaged - 1)`, and `main` picks the expected picture with `damaged > 0 ? damaged - 2 : frames - 1`.

Both expressions are correct, but they look unrelated. One is an exclusive bound on an index from 0, the other is an inclusive index, and `damaged` itself counts from 1. Anyone who changes what a damaged fixture contains has to rediscover that `- 1` and `- 2` say the same thing. A slip in either place would give an expected picture from the wrong frame, and that would look like a fault in the player.

The second awkwardness is that `main` tests `damaged > 0` twice, once to choose between `damaged_file` and `writer::animation`, and once to choose the last index. It also carries `pictures` and `palettes` as parallel vectors, passes both to whichever function builds the file, and then indexes both again for `rgb_of`. These values describe one thing, an animation together with the point where it stops.

So I put them in a small struct, `Clip`, with the two vectors and a count called `shown`. A count suits both uses better than an index: the loop that writes the good frames needs an exclusive bound, which is `shown` itself, and the final picture is at `shown - 1`. `clip_of` fills the vectors with the same `picture_of` and `palette_of` calls in the same order, and it is the one place that turns `damaged` into `shown`. I keep the two vectors rather than a vector of picture and palette pairs, because `writer::animation` takes them separately and pairs would have to be split again.

The choice of file then moves into `file_of`. If `shown` equals `pictures.size()`, the clip plays to its end and `writer::animation` builds the file as it does now. Otherwise the function writes the header, the good frames and the bad frame header. This test is safe because the usage message limits DAMAGED to 2 up to FRAMES, so a damaged clip shows at most one frame fewer than it has. The boundary is a damaged last frame: with 10 frames and DAMAGED 10, `shown` is 9, which differs from 10, so the damaged form is still chosen.

Take 10 frames with DAMAGED 4. The present loop runs for `i` of 1 and 2, so the file holds the first frame, two delta frames and then the damaged header, while `last` is 2. In the new code `shown` is 3, the loop again runs for 1 and 2, and the final picture is at index 2. Without DAMAGED, `last` is 9 today. The new `shown` is 10, which selects `writer::animation` and again gives index 9.

The smallest damaged case is DAMAGED 2. The present loop does not run at all, the file holds only the first frame before the damaged header, and `last` is 0. With `shown` at 1 the loop does not run either, and `shown - 1` is 0. Since `shown` is never below 1 for accepted arguments, the unsigned subtraction cannot wrap.

The damaged branch also collects its frames in a vector of `Bytes`, only to copy them into `file` afterwards. Nothing needs that intermediate list, because the header depends on the picture count and the speed, both known before any frame is built. I start with the header and append each frame as it is made, through a one-line `append` helper. The order in the file is unchanged: header, first frame, deltas, damaged header. The frame count in the header must still be `pictures.size()` and not `shown`, since the file has to promise all 10 frames in the example even though only 3 play.

`rgb_of` becomes `rgb_at_end`, which takes the clip and selects the picture and palette itself. That leaves `main` with no index arithmetic. The conversion to 8 bits stays as it is. In `main`, the file is still built and written first, and the `&&` still means that the picture is only attempted when the first write succeeds, so the exit status follows the same rule.

No argument changes, so the tests and benchmarks that run this program need no change. The useful check is that both output files are byte for byte the same as before for four sets of arguments: an undamaged run, DAMAGED 2, a middle value such as 4 of 10, and DAMAGED equal to FRAMES. Together they cover both forms of file and both ends of the damaged range.

@@ -23,6 +23,14 @@
 using writer::Picture;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// What the file promises and how much of it plays: a damaged frame header ends playback, so
+// `shown` then counts only the frames before it. Otherwise it counts them all.
+struct Clip {
+    std::vector<Picture> pictures;
+    std::vector<Palette> palettes;
+    std::size_t shown = 0;
+};
 
 Picture picture_of(int frame)
 {
@@ -51,24 +59,42 @@
     return palette;
 }
 
-Bytes damaged_file(const std::vector<Picture>& pictures, const std::vector<Palette>& palettes, std::uint16_t speed,
-                   int damaged)
+// `damaged` counts from 1; it is 0 for a clip that plays to its end.
+Clip clip_of(int frames, int damaged)
 {
-    std::vector<Bytes> frames{writer::first_frame(pictures[0], palettes[0])};
-    for (std::size_t i = 1; i < at(damaged - 1); ++i)
-        frames.push_back(writer::delta_frame(pictures[i - 1], palettes[i - 1], pictures[i], palettes[i]));
-    frames.push_back(writer::frame_raw(writer::kFrameHeaderSize, 0x0000, 0, {}));
+    Clip clip;
+    for (int i = 0; i < frames; ++i) {
+        clip.pictures.push_back(picture_of(i));
+        clip.palettes.push_back(palette_of(i));
+    }
+    clip.shown = at(damaged > 0 ? damaged - 1 : frames);
+    return clip;
+}
+
+void append(Bytes& file, const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); }
+
+// The header counts every picture, even where a damaged frame follows the shown ones.
+Bytes file_of(const Clip& clip, std::uint16_t speed)
+{
+    const auto& [pictures, palettes, shown] = clip;
+    if (shown == pictures.size())
+        return writer::animation(pictures, palettes, speed);
     Bytes file = writer::header(static_cast<std::int16_t>(pictures.size()), speed);
-    for (const Bytes& frame : frames)
-        file.insert(file.end(), frame.begin(), frame.end());
+    append(file, writer::first_frame(pictures[0], palettes[0]));
+    for (std::size_t i = 1; i < shown; ++i)
+        append(file, writer::delta_frame(pictures[i - 1], palettes[i - 1], pictures[i], palettes[i]));
+    append(file, writer::frame_raw(writer::kFrameHeaderSize, 0x0000, 0, {}));
     return file;
 }
 
 // What a VGA's 6-bit component looks like on an 8-bit display: 63 is full white, 0 black.
 std::uint8_t eight_bits(std::uint8_t v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-Bytes rgb_of(const Picture& picture, const Palette& palette)
+// The picture that stays up when playback has ended: the last one shown.
+Bytes rgb_at_end(const Clip& clip)
 {
+    const Picture& picture = clip.pictures[clip.shown - 1];
+    const Palette& palette = clip.palettes[clip.shown - 1];
     Bytes rgb;
     rgb.reserve(picture.size() * 3);
     for (std::uint8_t index : picture)
@@ -92,18 +118,10 @@
         std::fputs("make_fixture: FRAMES 1-4000, SPEED 0-65535, DAMAGED 2-FRAMES\n", stderr);
         return 2;
     }
-    std::vector<Picture> pictures;
-    std::vector<Palette> palettes;
-    for (int i = 0; i < frames; ++i) {
-        pictures.push_back(picture_of(i));
-        palettes.push_back(palette_of(i));
-    }
+    Clip clip = clip_of(frames, damaged);
     auto pace = static_cast<std::uint16_t>(speed);
-    Bytes file =
-        damaged > 0 ? damaged_file(pictures, palettes, pace, damaged) : writer::animation(pictures, palettes, pace);
-    std::size_t last = at(damaged > 0 ? damaged - 2 : frames - 1);
-    return testing_support::write_file(argv[1], file) &&
-                   testing_support::write_file(argv[2], rgb_of(pictures[last], palettes[last]))
+    return testing_support::write_file(argv[1], file_of(clip, pace)) &&
+                   testing_support::write_file(argv[2], rgb_at_end(clip))
                ? 0
                : 1;
 }
